The English interface test is thin where a text depends on an action or a value. One function provokes all the action texts in turn, so the first failure hides the rest and may leave a shared window open. The best-name caption is compared without giving the dialog a document first. The go-to message, the viewer notice, byte counts, move failures and open failures have few inputs, and the New Book byte counter is read only at zero. Make these action checks independent and widen the inputs, so a bad translation is pinned to its own case.

The weak spot is textsWhileRunning. It provokes the best-name caption, the go-to message, two picker captions, the New Book message and the viewer notice in one function. QCOMPARE returns from the function when it fails, so a wrong go-to message means that the pickers, the New Book message and the notice are not checked in that run. Somebody repairing the catalogue would find the errors one at a time.

The early return has a second effect. FormBN is shown, compared and then hidden. If the comparison fails, the call to hide is skipped and the window stays open for whatever runs next. The windows are shared by the whole class, so a failure in one check can disturb another that has nothing to do with it.

The caption check is also weaker than it looks. The expected text is built from FormBN->DocumentPath(), and the function gives the dialog no document before it shows the window. The path is therefore probably empty, and the comparison is between two strings that end in "Choose the Best Name for " with nothing after it. A translation that lost its placeholder but kept that trailing blank would still pass.

The dialog offers SetSuggestions, which takes a document path and its lines, so I can give it a known document. With a path ending in shelf/book.pdf in the test's home folder, the expected caption is "Choose the Best Name for " followed by that whole path. I build the expectation from my own variable and not from DocumentPath(), so an empty path can no longer satisfy both sides. I pass two suggestions because a single one is a special case when the dialog is asked modally, and I want an ordinary list here.

For the clean-up I use qScopeGuard, which needs its own include. The guard hides FormBN and drops the suggestions on every way out of the function, including the early return of a failed comparison. A class-wide cleanup slot would also work, but it would touch FormBN after every row of every test, although only one test opens it.

The recorder needs the same independence. At present two of its lists are cleared at the start of the function, and messages is cleared once more halfway through, because the go-to message is still in it. An init slot that assigns a fresh Desktop::Recorder to m_app->ui does this before each test function and each data row. The fixture installs the recorder by its address, and assigning to the object keeps that address, so the program goes on writing to the right place. The assignment also resets queued answers and the beep count, which the three clear calls leave alone.

I considered keeping one function and collecting the failures by hand, but Qt Test already has the right tool in data rows, and the static texts in this class use it. A row has its own name in the output and its own start, so the action texts can follow the same pattern. The two picker captions become two rows. Each row clicks one button and expects exactly one caption, so exchanged titles still fail, now once for each button. I keep the order of the clicks, because a cancelled picker may still leave something in the window.

For the go-to dialog the only input today is "1x". Under the present lines this gives one message, "The document number may contain digits only.", and nothing is known about other malformed numbers. I add "x1" and "1.5". Both contain a character that is no digit, so the same sentence is due for them. I leave out the empty text, because the message for it may well be a different one.

The byte counter of the New Book dialog is compared with "0/255 bytes" among the static texts, but its count for a typed name is not. LabelBytes shows the bytes of the longest folder name, so "ab" should give "2/255 bytes" and three Cyrillic letters "6/255 bytes". The name "ab/" followed by three Cyrillic letters should also give 6, because the slash splits it into two folders and the longer one counts. I call ShowNameLengths after SetName, so that the test does not depend on whether the field reports a change made by the program. That this method writes the label as well as the caption is an inference from its name and from the label's purpose. ClearName runs from a guard, so the name is gone before the root folder message is provoked.

The viewer notice is checked for one plain path. Navigate also accepts an address that begins with "file://", and the notice is meant to carry the bare file name. I therefore add that address form, a path through a folder that does not exist, and a Cyrillic file name. For the path ending in shelf/none.pdf, the expected last line is none.pdf without the folder. For the Cyrillic name, the two English sentences stay and the name appears as it is, which shows that the file name is not part of the translated text.

Among the static rows, the byte counts cover 1, 3 and 21. The case of 21 matters because Russian and English choose the word's form differently. The numbers 0, 11, 22 and 101 complete that picture. For example, 101 ends in 1 and goes with the Russian form for 1, but English needs "101 bytes". 11 also ends in 1, yet Russian treats it differently from 21.

MoveFailureReason is compared for two steps, while MoveFailureWords, which gives the same reason as a bare phrase, is not compared at all. For NotAFile the full line is "Reason: it is not a regular file.", so the phrase alone is "it is not a regular file". I add the same pair for RemoveSource, because its sentence contains a bracketed system reason and a semicolon, and only the prefix and the final full stop should be missing. OpenFailureText has a row for Damaged only. I add Missing, whose sentence "File not found." is the one that the notice shows.

I do not sweep every control for leftover Cyrillic letters, although that is tempting in a test of the English interface. Some controls may hold Russian on purpose, and I would have to guess at the exceptions. I also do not add expectations for failures whose English wording I cannot derive from the texts already compared, such as a folder name that is too long.

Two comments name textsWhileRunning, the one above the class and the one beside the caption row, and both must point to the new arrangement. The comment above the class should also say that the recorder starts empty while the windows stay shared, since that difference decides what a later test may rely on. Nothing outside this test class has to change, and each text compared today is still compared.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -33,9 +34,10 @@
 
 // The tests share one translator, one home folder and one set of windows, made once in
 // initTestCase and taken down in cleanupTestCase. Texts that stand still are gathered as rows and
-// compared in texts; those set by an action are provoked in textsWhileRunning and read from the
-// window or the fixture's recorder; helpPages looks only at the built-in resources. Since the
-// windows are shared, a test that changes them is seen by those after it.
+// compared in texts; those set by an action have a test for each action, which provokes them and
+// reads them from the window or the fixture's recorder; helpPages looks only at the built-in
+// resources. The recorder is emptied before every test and row. The windows are shared, so a test
+// that changes them is seen by those after it unless it puts them back.
 class TestEnglish : public QObject {
     Q_OBJECT
     QTranslator m_english;
@@ -54,6 +56,10 @@
         m_home = std::make_unique<TestDir>();
         m_app = std::make_unique<MainWindowFixture>(m_home->path());
     }
+
+    // Runs before every test function and every row of one. The fixture installed the recorder by
+    // its address, which an assignment keeps.
+    void init() { m_app->ui = Desktop::Recorder(); }
 
     // The windows go first: removing a translator sends a language change to the windows still
     // there, and these should not be given new texts while being taken down.
@@ -81,6 +87,12 @@
         // In Russian 21 takes the same form of the word as 1, in English it takes the plural. An
         // English text chosen by the Russian form would give "21 byte".
         QTest::newRow("FileErrors: 21 bytes (байт)") << BytesCount(21) << "21 bytes";
+        // The other numbers at which the two languages part: only 1 itself is singular in English,
+        // whatever the last digit is.
+        QTest::newRow("FileErrors: 0 bytes") << BytesCount(0) << "0 bytes";
+        QTest::newRow("FileErrors: 11 bytes") << BytesCount(11) << "11 bytes";
+        QTest::newRow("FileErrors: 22 bytes") << BytesCount(22) << "22 bytes";
+        QTest::newRow("FileErrors: 101 bytes") << BytesCount(101) << "101 bytes";
         QTest::newRow("FileMove: not a file")
             << MoveFailureReason(MoveFailure{EINVAL, MoveFailure::Step::NotAFile})
             << "Reason: it is not a regular file.";
@@ -90,6 +102,13 @@
             << MoveFailureReason(MoveFailure{EACCES, MoveFailure::Step::RemoveSource})
             << "Reason: the file was copied, but the original cannot be removed (permission denied); "
                "the copy was deleted and the file stays where it was.";
+        // The same reasons as bare phrases: without "Reason:" before them and the full stop after.
+        QTest::newRow("FileMove: not a file, the words alone")
+            << MoveFailureWords(MoveFailure{EINVAL, MoveFailure::Step::NotAFile}) << "it is not a regular file";
+        QTest::newRow("FileMove: source kept, the words alone")
+            << MoveFailureWords(MoveFailure{EACCES, MoveFailure::Step::RemoveSource})
+            << "the file was copied, but the original cannot be removed (permission denied); "
+               "the copy was deleted and the file stays where it was";
         QTest::newRow("MessageTexts") << MessageTexts::NotAnInteger(QStringLiteral("x1"))
                                       << "'x1' is not a valid integer value";
         // 130 Cyrillic letters of 2 bytes each make 260 bytes, 5 over the limit of 255. The name
@@ -101,6 +120,7 @@
                               "limit of 255 (a Cyrillic letter takes 2 bytes, a Latin letter 1).")
                    .arg(QString(40, QChar(0x0416)), QString(15, QChar(0x0416)));
         QTest::newRow("PageBasics") << OpenFailureText(OpenFailure::Damaged) << "The file is damaged or cannot be read.";
+        QTest::newRow("PageBasics: missing") << OpenFailureText(OpenFailure::Missing) << "File not found.";
         QTest::newRow("BookName: caption") << NameLengthsCaption(QString(), "x", "y.pdf") << "New Book";
         // The full path is /r/ab/c.pdf: 2 characters for the root, 2 for the name, 5 for the file
         // and 2 separators make 11. With an empty root, as in the row before, the caption has no
@@ -128,7 +148,7 @@
         // outside the list.
         QTest::newRow("FormHelpNewBook: a key line")
             << help.value(help.indexOf(QRegularExpression("^ Shift\\+F4 - .*"))) << " Shift+F4 - into the book list (search results), choosing its first line";
-        // This is the caption before the window is first shown; textsWhileRunning checks the one
+        // This is the caption before the window is first shown; bestNameCaption checks the one
         // with the document's path in it.
         QTest::newRow("FormBN: caption before a document") << FormBN->windowTitle() << "Choose the Best Name";
         QTest::newRow("FormBN: button") << Child<QPushButton>(FormBN, "ButtonNo")->text() << "&Cancel";
@@ -162,44 +182,100 @@
         QCOMPARE(shown, english);
     }
 
-    // Texts set while the program runs: captions, pickers and messages.
-    void textsWhileRunning() {
-        // The recorder belongs to the shared fixture and may hold entries from earlier, so both
-        // lists are emptied before they are compared whole.
-        Desktop::Recorder &ui = m_app->ui;
-        ui.messages.clear();
-        ui.captions.clear();
-
+    // The caption of the best-name window names the document whose suggestions it offers.
+    void bestNameCaption() {
+        const QString document = m_home->path() + QStringLiteral("shelf/book.pdf");
+        FormBN->SetSuggestions(document, QStringList{"First", "Second"});
+        // A failed comparison returns at once; the shared window is put back then too.
+        const auto putBack = qScopeGuard([] {
+            FormBN->hide();
+            FormBN->ClearSuggestions();
+        });
         // Showing the window is what puts the document into its caption, so the text can only be
-        // checked between show and hide.
+        // checked while it is shown.
         FormBN->show();
-        QCOMPARE(FormBN->windowTitle(), QStringLiteral("Choose the Best Name for %1").arg(FormBN->DocumentPath()));
-        FormBN->hide();
-
-        Child<QLineEdit>(FormGoToDoc, "EditNom")->setText(QStringLiteral("1x"));
+        QCOMPARE(FormBN->windowTitle(), QStringLiteral("Choose the Best Name for %1").arg(document));
+    }
+
+    // A document number with anything but digits in it is refused with one message.
+    void goToMessage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter last") << "1x";
+        QTest::newRow("letter first") << "x1";
+        QTest::newRow("decimal point") << "1.5";
+    }
+    void goToMessage() {
+        QFETCH(QString, typed);
+        Child<QLineEdit>(FormGoToDoc, "EditNom")->setText(typed);
         Child<QPushButton>(FormGoToDoc, "ButtonGoTo")->click();
-        QCOMPARE(ui.messages, QStringList{"The document number may contain digits only."});
-
-        Child<QPushButton>(m_app->w(), "BitBtnGetDir")->click();
-        Child<QPushButton>(m_app->w(), "ButtonAddDir")->click();
-        // One caption for each click, in the order of the clicks, so two pickers with exchanged
-        // titles would fail too.
-        QCOMPARE(ui.captions, (QStringList{"Choose a Folder", "Choose a Root Folder"}));
-
-        // Emptied again, as the message of the go-to dialog is still in the list and the next
-        // comparison expects a single entry.
-        ui.messages.clear();
+        QCOMPARE(m_app->ui.messages, QStringList{"The document number may contain digits only."});
+    }
+
+    // One click opens one picker with the caption of its own, so two pickers with exchanged titles
+    // would fail too. No answer is queued: both pickers are cancelled.
+    void pickerCaptions_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("documents folder") << QByteArray("BitBtnGetDir") << "Choose a Folder";
+        QTest::newRow("root folder") << QByteArray("ButtonAddDir") << "Choose a Root Folder";
+    }
+    void pickerCaptions() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, caption);
+        Child<QPushButton>(m_app->w(), button.constData())->click();
+        QCOMPARE(m_app->ui.captions, QStringList{caption});
+    }
+
+    // The byte counter of the New Book window follows the longest folder name in the typed name.
+    void newBookBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString cyrillic(3, QChar(0x0416));
+        QTest::newRow("Latin letters") << "ab" << "2/255 bytes";
+        QTest::newRow("Cyrillic letters") << cyrillic << "6/255 bytes";
+        // Two nested folders: the longer one is counted, not their sum.
+        QTest::newRow("nested folders") << QString(QStringLiteral("ab/") + cyrillic) << "6/255 bytes";
+    }
+    void newBookBytes() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const auto putBack = qScopeGuard([] { FormNewBook->ClearName(); });
+        FormNewBook->SetName(name);
+        // Asked for outright, so that the test does not rest on the field telling of a change
+        // made by the program.
+        FormNewBook->ShowNameLengths();
+        QCOMPARE(Child<QLabel>(FormNewBook, "LabelBytes")->text(), shown);
+    }
+
+    void newBookNeedsRoot() {
         Child<QPushButton>(FormNewBook, "ButtonOk")->click();
-        QCOMPARE(ui.messages, QStringList{"Choose the root folder to file the document into."});
-
+        QCOMPARE(m_app->ui.messages, QStringList{"Choose the root folder to file the document into."});
+    }
+
+    void viewerNotice_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        const QString home = m_home->path();
+        QTest::newRow("path") << QString(home + QStringLiteral("none.pdf")) << "none.pdf";
+        QTest::newRow("file address") << QString(QStringLiteral("file://") + home + QStringLiteral("none.pdf"))
+                                      << "none.pdf";
+        QTest::newRow("missing folder") << QString(home + QStringLiteral("shelf/none.pdf")) << "none.pdf";
+        // The sentences are translated, the file's name is shown as it is.
+        const QString cyrillic = QString(3, QChar(0x0416)) + QStringLiteral(".pdf");
+        QTest::newRow("Cyrillic name") << QString(home + cyrillic) << cyrillic;
+    }
+    void viewerNotice() {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
         DocumentViewer viewer;
-        viewer.Navigate(m_home->path() + QStringLiteral("none.pdf"));
+        viewer.Navigate(address);
         // The notice may come after Navigate has returned, so the check is repeated until it is
         // there or the time is up.
         QTRY_VERIFY(viewer.ShowsNotice());
         // The file does not exist in the home folder. The notice has the general sentence, the
         // reason and the bare file name, without its folder.
-        QCOMPARE(viewer.NoticeText(), QStringLiteral("This file cannot be shown here.\nFile not found.\n\nnone.pdf"));
+        QCOMPARE(viewer.NoticeText(),
+                 QStringLiteral("This file cannot be shown here.\nFile not found.\n\n%1").arg(name));
         QCOMPARE(Child<QPushButton>(&viewer, "ButtonOpenExternally")->text(),
                  QStringLiteral("Open with the Default Application"));
     }
